Reading [os] and [clock] from machine.ini repeats itself. The productType and architecture branches each carry the same search through a table of words, and productType, architecture, utcOffset and start each assemble their own "bad value ... (expected ...)" message. A change to the wording or to how a word is matched has to be made in several places, and they can easily drift apart. Please have the table search and the message wording stated once each. Accepted values, results and error texts, including line numbers, must stay exactly as they are.

LoadOs handles productType and architecture with two copies of the same algorithm. Each copy declares a found flag, walks its table, compares e.value with the row's name through IEquals, assigns the row's value to a field of m.os, and reports an error if the flag is still false. Only the table, the field and the words in the message differ. LoadClockAndEnvironment has no table to search, but its utcOffset and start keys build the same sentence again: "bad value", the value in quotes, "for", the key, and the expected form in parentheses.

None of this is wrong today, so the reason to act is maintenance. The four messages share one shape only because four string expressions happen to agree. Someone who rewords one of them, or changes how a word is compared in one loop, gets no hint that there are others to follow. The flag also makes each branch longer than its content deserves, because the reader has to check where found is set before trusting the error path.

I split the shared part into two small functions. FindWord searches a table, writes the matching row's value to its output and returns whether there was a match. BadValue returns the complete text for a refused value, given the entry, the key's name and the expected form. FindWord is a template because the rows of kProductTypes and kArchs are separate struct types with differently sized values. Both have name and value members, so the template needs nothing else from them, and the tables can stay as they are.

One function that both searches and reports would make the two LoadOs branches shorter still. I decide against it because utcOffset and start are checked by ParseUtcOffset and ParseDateTime, not by a table, and they need the message without the search. Keeping the two apart lets all four keys share the wording. I also pass the key's name as a literal instead of using e.key. LoadOs compares a lower-cased key and the clock keys go through IEquals, so a profile may spell the key as PRODUCTTYPE, while the present message always says productType. Using e.key would change that text.

An accepted value shows one small difference in the path taken. With architecture = X86, the present loop matches the x86 row, stores win::PROCESSOR_ARCHITECTURE_INTEL, sets found and still compares the arm64 row before it ends. FindWord stores the same constant and returns at the match. The result could differ only if two rows of a table had names that are equal without case, because the loop keeps the last match and FindWord the first. The names in kArchs are x64, x86 and arm64, so that cannot happen there, and the productType message lists three different words as well.

A refused value gives the same text as before. For architecture = amd64, the present code leaves found false and passes "bad value 'amd64' for architecture (expected x64, x86 or arm64)" to IniError together with e.line. Under the new code FindWord returns false and BadValue passes that same string and the same e.line. Likewise, start = tomorrow still gives "bad value 'tomorrow' for start (expected YYYY-MM-DD hh:mm:ss)". In the failing case FindWord does not touch its output, so m.os keeps the value it had, just as it does when neither loop finds a match.

The error text matters outside this code. The simulator tool puts it after "cannot load profile: ", and the header promises callers of LoadMachineIni the form "machine.ini:LINE: problem". For that reason BadValue still goes through IniError and does not format the position itself. The "unknown key" messages are a different sentence and name the section, so I leave them alone.

A test should pin the complete message for one bad value of each of the four keys, with the line number, and use an unusual spelling of the key in at least one case so that the canonical name is checked. It should also load a word in mixed case for productType and for architecture and compare the resulting fields of m.os. Those checks hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -83,6 +83,25 @@
                            {"x86", win::PROCESSOR_ARCHITECTURE_INTEL},
                            {"arm64", win::PROCESSOR_ARCHITECTURE_ARM64}};
 
+// Looks a word up in one of the tables above, without case. out is written only on a match.
+template <class Table, class Value>
+bool FindWord(const Table& table, const std::string& word, Value& out) {
+  for (const auto& row : table) {
+    if (IEquals(word, row.name)) {
+      out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report of a refused value in [os] or [clock]. The key is passed in its documented spelling,
+// which the profile need not use.
+std::string BadValue(const Ini& ini, const IniEntry& e, const char* key, const char* expected) {
+  return IniError(ini, e.line,
+                  "bad value '" + e.value + "' for " + key + " (expected " + expected + ")");
+}
+
 // Without an [os] section the machine keeps the values it has, and so does each key the section
 // leaves out. An unknown key is refused rather than skipped, so a misspelt one cannot go
 // unnoticed.
@@ -103,32 +122,13 @@
        : key == "build" ? m.os.build
                         : m.os.processors) = d;
     } else if (key == "producttype") {
-      bool found = false;
-      for (const auto& p : kProductTypes) {
-        if (IEquals(e.value, p.name)) {
-          m.os.productType = p.value;
-          found = true;
-        }
-      }
-      if (!found) {
-        error =
-            IniError(ini, e.line,
-                     "bad value '" + e.value +
-                         "' for productType (expected workstation, server or domaincontroller)");
+      if (!FindWord(kProductTypes, e.value, m.os.productType)) {
+        error = BadValue(ini, e, "productType", "workstation, server or domaincontroller");
         return false;
       }
     } else if (key == "architecture") {
-      bool found = false;
-      for (const auto& a : kArchs) {
-        if (IEquals(e.value, a.name)) {
-          m.os.architecture = a.value;
-          found = true;
-        }
-      }
-      if (!found) {
-        error =
-            IniError(ini, e.line,
-                     "bad value '" + e.value + "' for architecture (expected x64, x86 or arm64)");
+      if (!FindWord(kArchs, e.value, m.os.architecture)) {
+        error = BadValue(ini, e, "architecture", "x64, x86 or arm64");
         return false;
       }
     } else if (key == "computername") {
@@ -232,8 +232,7 @@
       if (IEquals(e.key, "utcOffset")) {
         int minutes = 0;
         if (!ParseUtcOffset(e.value, minutes)) {
-          error = IniError(ini, e.line,
-                           "bad value '" + e.value + "' for utcOffset (expected +hh:mm or -hh:mm)");
+          error = BadValue(ini, e, "utcOffset", "+hh:mm or -hh:mm");
           return false;
         }
         m.SetUtcOffsetMinutes(minutes);
@@ -244,8 +243,7 @@
         return false;
       }
       if (!ParseDateTime(e.value, when)) {
-        error = IniError(ini, e.line,
-                         "bad value '" + e.value + "' for start (expected YYYY-MM-DD hh:mm:ss)");
+        error = BadValue(ini, e, "start", "YYYY-MM-DD hh:mm:ss");
         return false;
       }
       m.SetEpoch(when);
